Every popup dialog gets its drop shadow from a graphics effect installed on the whole window. Any child that repaints, even a progress bar moving one step, therefore makes Qt render the entire dialog off screen and blur it again, although the shadow itself has not changed. Draw the shadow without an effect on the dialog, so that a repaint inside the white panel costs only the area it touches. Keep the 10-pixel band, the panel's position and the same grey, fading evenly on all four sides. Slight differences in the fade are acceptable.

The constructor creates a QGraphicsDropShadowEffect with zero offset, the colour (105, 105, 105) and a blur radius equal to kShadowBand, and installs it with setGraphicsEffect on the dialog itself. The paintEvent then fills only the white panel inside the band. So the shadow is never painted by the dialog's own code. It is derived from whatever the dialog and its children draw.

That is the source of the cost. A QGraphicsEffect works on the rendered result of its widget, including all children. When a child calls update(), Qt widens the dirty area to the area of the nearest effect, renders the dialog into a pixmap, blurs its alpha channel and composes the two. The blur gives the same picture each time, because the outline of the panel has not moved.

This matters most where something moves constantly. The shell has a common style for dialogs that follow an engine task, with a progress bar 280 pixels wide. Take such a bar 20 pixels high at (30, 100) in a 420 by 215 dialog. Under the present lines, one step of the bar brings all 90,300 pixels of the dialog back through the effect, and the blur on top of that. The bar itself covers 5,600 pixels.

The shape that casts the shadow is a plain rectangle whose position follows from the dialog's size. A shadow of a rectangle needs no general blur. It can be described as four straight fades along the sides and four round fades at the corners, all kShadowBand wide. I therefore remove the effect and let paintEvent draw these eight pieces before it fills the panel.

I consider keeping the effect but putting it on a separate child widget behind the content. That would stop the content's repaints from reaching the effect, but it needs another widget whose geometry has to follow the dialog and whose stacking order has to stay below everything else. Painting in the dialog needs neither, and paintEvent already owns the panel's geometry.

Rendering the shadow once into a pixmap and stretching it is another option. It would need care for scaled screens, where a pixmap made for one device pixel ratio looks coarse at another. Gradients are evaluated at the resolution of the target, so they need no cached picture and no invalidation. Only the list of gradient stops is worth keeping, and a function-local static does that, since it depends on constants alone.

For the fade I want something close to a blurred edge. A blurred straight edge has about half its full strength exactly at the edge and runs out smoothly at the blur radius. ShadowStops therefore begins at an opacity of 0.5 and multiplies it by the square of the remaining distance. Halfway through the band the opacity is 0.125, and at the outer end it is 0. A linear fade would be shorter to write, but it would end in a visible line at the window's border.

At the corners a radial gradient centred on the panel's corner continues the two neighbouring sides without a seam, because both use the same stops over the same distance. A real blur is somewhat weaker right at a corner, so the new shadow is slightly stronger there. I accept that difference, since matching the blur exactly would require the sides to vary along their length as well.

With a 420 by 215 dialog, PanelRect gives (10, 10) with 400 by 195, the same rectangle that the present drawRect call fills. The right edge then lies at 410 and the bottom edge at 205. I compute these from x plus width and y plus height, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would shift two of the fades by one pixel.

In that dialog the pixel at (5, 100) has its centre 4.5 pixels from the panel, so it lies between the stops with opacities 0.18 and 0.125 and gets roughly 0.15 of the grey. The pixel at (0, 0) is more than 13 pixels from the corner of the panel. That is beyond the gradient's radius of 10, so it stays fully transparent.

The event's rectangle decides whether the band has to be painted at all. For the progress bar above, event->rect() lies inside the panel, so PaintShadow is skipped and only the white fill runs, clipped by Qt to the dirty region. When the dialog is first shown or resized, the rectangle reaches into the band and all eight pieces are drawn. The test is conservative: a dirty area that touches the band anywhere redraws the complete shadow, which is harmless, because the painter clips it.

Because the shadow is half transparent, painting it twice over itself would darken it. This does not happen as long as the dirty region is cleared first. Qt does that for a top-level window with WA_TranslucentBackground, and the constructor continues to set this attribute. I note the dependency beside the attribute, since removing it would now spoil the band in a less obvious way. The layout margins still equal kShadowBand, so the laid-out content cannot cover the shadow.

Two things change for subclasses. graphicsEffect() on a dialog returns null, so any code that fetches the shadow that way would have to be adapted; I know of none, but it still has to be checked. Also, a subclass that overrides paintEvent without calling the base version now loses the shadow along with the white panel. Such an override is probably rare, because it would already have to paint the panel itself. The title bar and the setters for its label and button do not depend on the effect.

A test should render a dialog of known size into an image and look at a few pixels. The first pixel of the panel at (10, 10) should be opaque white, a pixel in the middle of each side's band should be partly transparent grey, and the outermost corners should be transparent. Opposite sides should give equal values, which catches the one-pixel shift at the right and bottom. It should also confirm that no graphics effect is installed on the dialog, since that is what makes every child repaint expensive.

@@ -1,6 +1,6 @@
 /*
- * Gives every dialog its frame: a frameless translucent window with a drop shadow, a white
- * rectangle painted inside the shadow band, a CPopupTitleBarWidget at the top and m_contentLayout
+ * Gives every dialog its frame: a frameless translucent window whose paintEvent draws a white
+ * panel and the shadow in the band around it, a CPopupTitleBarWidget at the top and m_contentLayout
  * for the subclass below it. Every close path meets in the virtual slotCloseBtnClicked: the drawn
  * × signals it, and a window-system close becomes a queued call to it. The dialog filters its own
  * events to swallow Escape. The setters reach the title bar's label and close button and skip any
@@ -9,12 +9,18 @@
 #include "CPopupDialog.h"
 
 #include <QCloseEvent>
-#include <QGraphicsDropShadowEffect>
+#include <QColor>
+#include <QGradient>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRadialGradient>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "CPopupTitleBarWidget.h"
@@ -25,12 +31,80 @@
 // The band around the white panel where the shadow shows.
 const int kShadowBand = 10;
 
+// The shadow's opacity where it meets the panel: a blurred edge has half its strength there.
+const qreal kShadowEdgeOpacity = 0.5;
+
+// The white panel of a dialog that fills frame; the rest of frame is the shadow band.
+QRect PanelRect(const QRect& frame)
+{
+    return frame.adjusted(kShadowBand, kShadowBand, -kShadowBand, -kShadowBand);
+}
+
+// The shadow's fade from the panel's edge, at 0, to the outer end of the band, at 1.
+QGradientStops ShadowStops()
+{
+    QGradientStops stops;
+    for (int step = 0; step <= kShadowBand; ++step) {
+        const qreal distance = qreal(step) / kShadowBand;
+        const qreal rest = 1 - distance;
+        QColor color(105, 105, 105);
+        // The square lets the shadow run out softly instead of ending in a visible line.
+        color.setAlphaF(kShadowEdgeOpacity * rest * rest);
+        stops.append(QGradientStop(distance, color));
+    }
+    return stops;
+}
+
+// Fills one side of the band, fading from inner, on the panel's edge, to outer.
+void PaintShadowSide(QPainter& painter, const QRect& area, const QPointF& inner, const QPointF& outer,
+                     const QGradientStops& stops)
+{
+    QLinearGradient fade(inner, outer);
+    fade.setStops(stops);
+    painter.fillRect(area, fade);
+}
+
+// Fills one corner of the band, fading in a quarter circle around the panel's corner.
+void PaintShadowCorner(QPainter& painter, const QRect& area, const QPointF& panelCorner, const QGradientStops& stops)
+{
+    QRadialGradient fade(panelCorner, kShadowBand);
+    fade.setStops(stops);
+    painter.fillRect(area, fade);
+}
+
+// Paints the shadow around panel, evenly on all sides, and leaves the panel itself alone.
+void PaintShadow(QPainter& painter, const QRect& panel)
+{
+    static const QGradientStops stops = ShadowStops();
+    const int band = kShadowBand;
+    const int left = panel.x();
+    const int top = panel.y();
+    // QRect::right() and bottom() name the last pixel inside, one short of the edges needed here.
+    const int right = left + panel.width();
+    const int bottom = top + panel.height();
+
+    PaintShadowSide(painter, QRect(left, top - band, panel.width(), band), QPointF(left, top),
+                    QPointF(left, top - band), stops);
+    PaintShadowSide(painter, QRect(left, bottom, panel.width(), band), QPointF(left, bottom),
+                    QPointF(left, bottom + band), stops);
+    PaintShadowSide(painter, QRect(left - band, top, band, panel.height()), QPointF(left, top),
+                    QPointF(left - band, top), stops);
+    PaintShadowSide(painter, QRect(right, top, band, panel.height()), QPointF(right, top),
+                    QPointF(right + band, top), stops);
+
+    PaintShadowCorner(painter, QRect(left - band, top - band, band, band), QPointF(left, top), stops);
+    PaintShadowCorner(painter, QRect(right, top - band, band, band), QPointF(right, top), stops);
+    PaintShadowCorner(painter, QRect(left - band, bottom, band, band), QPointF(left, bottom), stops);
+    PaintShadowCorner(painter, QRect(right, bottom, band, band), QPointF(right, bottom), stops);
+}
+
 }  // namespace
 
 CPopupDialog::CPopupDialog(QWidget* parent, bool closeButton, bool titleLabel, bool paintTitleBar)
     : QDialog(parent, Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The half-transparent shadow relies on this: Qt clears the band before each repaint of it.
     setAttribute(Qt::WA_TranslucentBackground);
     // This replaces the flags given to the QDialog constructor, adding Qt::Dialog to the frameless
     // hint.
@@ -39,14 +113,6 @@
     installEventFilter(this);
     setWindowIcon(QIcon(ShellResourcePath("/Resources/product_logo.png")));
 
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    // A zero offset spreads the shadow evenly on all sides, and a blur radius equal to the band
-    // keeps it inside the margins set below.
-    shadow->setOffset(0, 0);
-    shadow->setColor(QColor(105, 105, 105));
-    shadow->setBlurRadius(kShadowBand);
-    setGraphicsEffect(shadow);
-
     m_titleBar = new CPopupTitleBarWidget(this, closeButton, titleLabel, paintTitleBar);
     m_titleBar->setSizePolicy(m_titleBar->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     if (closeButton) {
@@ -59,19 +125,21 @@
     // This stretch and the last one share the spare height, centring the content between the title
     // bar and the bottom.
     layout->addStretch();
+    // The margins keep the title bar and the content off the band that paintEvent shades.
     layout->setContentsMargins(kShadowBand, kShadowBand, kShadowBand, kShadowBand);
     m_contentLayout = new QVBoxLayout();
     layout->addLayout(m_contentLayout);
     layout->addStretch();
 }
 
-void CPopupDialog::paintEvent(QPaintEvent*)
+void CPopupDialog::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // For a 420 by 215 dialog this fills (10, 10) with 400 by 195, leaving the band to the shadow.
-    painter.drawRect(QRect(kShadowBand, kShadowBand, width() - 2 * kShadowBand, height() - 2 * kShadowBand));
+    // For a 420 by 215 dialog the panel is at (10, 10) with 400 by 195.
+    const QRect panel = PanelRect(rect());
+    // A repaint inside the panel, such as a child's, leaves the shadow as it is.
+    if (!panel.contains(event->rect())) PaintShadow(painter, panel);
+    painter.fillRect(panel, Qt::white);
 }
 
 bool CPopupDialog::eventFilter(QObject* watched, QEvent* event)
